The playback watcher tests cannot tell one reason for silence from another. When a reading has no snapshot, the recorder notes the same text whether the player has quit, has nothing loaded or refuses control, so a watcher handed the wrong reason would go unnoticed. The page and the window tell the user what to do from that reason. The tests should record it and check it when a stream opens, when the window comes back on screen, after an announcement, and when a confirming reading finds a change that the player never announced.

`Received` is the recorder these tests use to remember what a watcher was given. Its delivery lambda stores the track name when the reading has a snapshot, and the fixed text "none" otherwise. A `PlaybackReading` without a snapshot also carries a `NoPlaybackReason`, and the lambda drops it before any test can look at it.

That loss matters because the reason is what the user acts on: a page and the window give different advice for a player that does not run and for one that the user has not allowed to be controlled. The watchers are what bring readings to the window and to each event stream. If they handed on a default reason instead of the real one, the recorder would still say "none", and no comparison of recorded names could fail.

Two inputs show this. A reading made with `PlaybackReading::none(NoPlaybackReason::notRunning)` is recorded as "none" today, and so is one with `nothingLoaded`. With the reason kept, the first becomes "none: notRunning" and the second "none: nothingLoaded". A reading whose snapshot is named "Song" is recorded as "Song" in both cases, so comparisons that deal with track names keep their meaning.

I build the text with `reasonName`, which already gives each reason its public spelling. The "none: " prefix stays so that a failure message reads clearly, and so that a track that happens to be called "notRunning" is not mistaken for a reason. One limit comes with this choice: `notDecided` is spelled "notAllowed" as well, so these tests do not try to separate those two. `reasonName` returns a `std::string_view`, which cannot be added to a string literal, hence the conversion to `std::string` first.

The alternative is to store whole `PlaybackReading` values and compare those. A snapshot also holds a progress and a receive time, so each expectation would have to supply or ignore them, and the existing comparisons of short name lists would all need rewriting. Keeping a list of strings leaves those comparisons alone and still makes the reason visible.

Recording the reason is of little use unless some test produces one, so I extend two tests that already set up the right situation. In the window test, the window has gone off screen after two readings. I let the player run with no current item and put the window back on screen. It must get a third entry, "none: nothingLoaded", from a third reading, which also pins down that coming back on screen asks the player again.

In the test with a window and two streams, all three have received "Song" and "Next" from two readings. I make the player fail with `notRunning` and announce once more. The watchers' clock has to move past the announcement burst first, because otherwise this announcement would count as part of the previous burst and wait for its end. After that, each of the three must have "none: notRunning" as its third entry, and the reading count must be 3, so the failure is shared just as a track is.

A stream's first event deserves a case of its own, since a page may be opened while nothing can be read. The new test goes through `notRunning`, `notAllowed` and `unreadable`, opens a fresh stream for each, and expects exactly one entry with that reason. I leave out `notAnswering`, because the playback service treats a player that ran out of its time limit specially and answers later readings without asking it. That behaviour belongs to the service, and it would make one round of the loop influence the next.

The last situation is a change that the player makes without a word. Confirming readings exist for that, so the new test uses an interval of 50ms and never calls `announce`. The player goes from "Song" to not running, then to nothing loaded, then to "Next", and both the window and a stream must hear each state. This also shows that confirming goes on after a reading that found nothing: if the timer were armed only after a snapshot, the test would stick at "none: notRunning".

Counting deliveries does not work in that test. With readings every 50ms, any number of repeated "Song" entries may arrive before the player changes, so a wait for the second or third entry could end on an old one. I therefore give `Received` a `waitForLatest` method that waits until the last entry equals the expected text, using the same mutex, condition variable and guard time as `waitFor`. Since the player's answer stands until the test replaces it, the expected text stays the latest one once it has arrived.

Lifetimes need care in both new tests, because a delivery captures a pointer to its `Received`. In the loop, each stream is unwatched and the playback queue drained before its recorder goes out of scope, since a delivery already under way may still arrive after `unwatchStream`. In the confirming test, the timer would otherwise keep firing after the local recorders are gone, so the test stops the watchers and drains the queue at its end. Its checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that this ending is reached even when one of them fails.

Nothing outside the tests has to change: the reason and its name are already declared, and I include `playback/no_playback_reason.h` directly because the test now uses both by name. The comment above `Received` says that a missing snapshot is noted as "none", which stops being accurate, so it has to describe the new text. What I rely on from the service is that it passes the player's failure reason through unchanged, and that an empty reply becomes `nothingLoaded`; the declared meaning of both reasons says as much.

@@ -1,5 +1,6 @@
 #include "playback/playback_watchers.h"
 
+#include "playback/no_playback_reason.h"
 #include "support/stand_in_player.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 // The readings a burst costs do not depend on its length: the tests move the watchers' clock.
 constexpr auto kBurst = 50ms;
 
-// What one watcher was given, in order: the track names, "none" for no snapshot.
+// What one watcher was given, in order: the track names, and for no snapshot "none: " with the
+// reason's name.
 class Received {
   public:
     PlaybackWatchers::Delivery delivery() {
         return [this](const PlaybackReading& reading) {
             std::lock_guard lock(mutex_);
-            names_.push_back(reading.snapshot ? reading.snapshot->name : "none");
+            names_.push_back(reading.snapshot
+                                 ? reading.snapshot->name
+                                 : "none: " + std::string(reasonName(reading.reason)));
             changed_.notify_all();
         };
     }
@@ -40,6 +44,13 @@
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kGuard, [&] { return names_.size() >= count; });
+    }
+
+    // Waits until the latest delivery is `expected`, however many came before it.
+    bool waitForLatest(const std::string& expected) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(
+            lock, kGuard, [&] { return !names_.empty() && names_.back() == expected; });
     }
 
     std::vector<std::string> names() {
@@ -127,6 +138,13 @@
     player.announce();
     drain(*playback);
     EXPECT_EQ(player.readings(), 2);
+
+    // Back on screen, the window is told what has become of the player meanwhile.
+    player.stop();
+    watchers->watchWindow(window.delivery());
+    ASSERT_TRUE(window.waitFor(3));
+    EXPECT_EQ(player.readings(), 3);
+    EXPECT_EQ(window.names(), (std::vector<std::string>{"Song", "Next", "none: nothingLoaded"}));
 }
 
 TEST_F(PlaybackWatchersTest, EveryWatcherGetsTheReadingAnAnnouncementBrings) {
@@ -153,8 +171,18 @@
     ASSERT_TRUE(firstStream.waitFor(2));
     ASSERT_TRUE(window.waitFor(2));
     EXPECT_EQ(player.readings(), 2);
+
+    // A reading that finds nothing is shared as well, with its reason.
+    player.fail(NoPlaybackReason::notRunning);
+    clock.advance(2 * kBurst);  // past the burst: this announcement reads at once
+    watchers->announce();
+    ASSERT_TRUE(secondStream.waitFor(3));
+    ASSERT_TRUE(firstStream.waitFor(3));
+    ASSERT_TRUE(window.waitFor(3));
+    EXPECT_EQ(player.readings(), 3);
     for (Received* watcher : {&window, &firstStream, &secondStream}) {
-        EXPECT_EQ(watcher->names(), (std::vector<std::string>{"Song", "Next"}));
+        EXPECT_EQ(watcher->names(),
+                  (std::vector<std::string>{"Song", "Next", "none: notRunning"}));
     }
 }
 
@@ -240,6 +268,48 @@
     const int readingsWhenHidden = player.readings();
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(player.readings(), readingsWhenHidden + 1);
+}
+
+// A page opened while nothing can be read must learn why from its first event.
+TEST_F(PlaybackWatchersTest, AStreamsFirstReadingSaysWhyThereIsNoSnapshot) {
+    for (const NoPlaybackReason why : {NoPlaybackReason::notRunning, NoPlaybackReason::notAllowed,
+                                       NoPlaybackReason::unreadable}) {
+        const std::string expected = "none: " + std::string(reasonName(why));
+        SCOPED_TRACE(expected);
+        player.fail(why);
+        Received stream;
+        const PlaybackWatchers::StreamId id = watchers->watchStream(stream.delivery());
+        ASSERT_TRUE(stream.waitFor(1));
+        EXPECT_EQ(stream.names(), std::vector<std::string>{expected});
+        watchers->unwatchStream(id);
+        drain(*playback);  // no delivery is under way when `stream` goes
+    }
+}
+
+// The player never announces here: only the confirming readings can tell what became of it, and
+// they go on after one that found nothing.
+TEST_F(PlaybackWatchersTest, ConfirmingReadingsTellWhatThePlayerDidNotAnnounce) {
+    watchEvery(50ms);
+    Received window;
+    Received stream;
+    const auto bothHear = [&](const std::string& expected) {
+        return window.waitForLatest(expected) && stream.waitForLatest(expected);
+    };
+    player.play({.name = "Song"});
+    watchers->watchWindow(window.delivery());
+    watchers->watchStream(stream.delivery());
+    EXPECT_TRUE(bothHear("Song"));
+
+    player.fail(NoPlaybackReason::notRunning);
+    EXPECT_TRUE(bothHear("none: notRunning"));
+    player.stop();
+    EXPECT_TRUE(bothHear("none: nothingLoaded"));
+    player.play({.name = "Next"});
+    EXPECT_TRUE(bothHear("Next"));
+
+    // The confirming readings end before what they are delivered to.
+    watchers->stop();
+    drain(*playback);
 }
 
 TEST_F(PlaybackWatchersTest, NothingIsReadOrDeliveredOnceStopped) {
